SampleRingIo lets a ring supply its own PopMany and PushMany, but the scaler tests run on FakeRings, which only inherits the default block forms. A ring that moves whole blocks itself is therefore untested against the scaler in this file. Please cover such a ring in three situations: input that runs out partway through a step, an output that fills up partway through a step or input that fails, and the pinned rates and factors, where it must yield the same values, tags and factors as FakeRings. The existing checks should stay as they are.

The tests hand the scaler a FakeRings, which implements Pop and Push over two vectors and leaves PopMany and PushMany to the SampleRingIo base class. Those two are virtual because a real ring can move a run of items faster than one at a time. The interface gives them their own result codes: 1 when all items moved, 2 when the input ran dry, 3 when the output is full and 0 on failure, with the moved count reported separately. None of the checks I am touching uses a ring that implements that contract itself.

The risk is a mismatch between the scaler and such a ring in the partial cases. The default forms are presumably loops over Pop and Push, so any habit the scaler has of relying on that loop would go unnoticed here. A short block is where it would matter: the result is not 1, yet some items did move, and both facts have to be respected.

I want a second fake that shares the vectors, outLimit and drain with FakeRings, so I derive BlockRings from it and override just the two block forms. Changing FakeRings itself would replace the inherited forms for every test that uses it, and they would then lose the coverage they have now. Keeping both fakes lets me compare them. Pop and Push stay inherited, so a scaler path that still works one item at a time finds the same vectors and the same read position.

PopMany copies the smaller of n and what is left, advances next, stores the count and returns 1 or 2. Take 100 items and two requests for 77. The first returns 1 with 77 moved, and the second returns 2 with 23 moved. PushMany does the same against outLimit: with a limit of 10 and an empty output, a block of 77 stores 10 items, reports 10 and returns 3. When the count equals n exactly, both return 1, even if that uses up the last item or the last free place, because everything asked for was moved.

The forced popResult needs some care. If PopMany ignored it, a test that sets it on a BlockRings would quietly read real input. I therefore pass that case to the inherited PopMany, which gets its result from Pop. This keeps the meaning of the field in one place and avoids a second translation of codes such as 5 into a block result.

For input that ends partway, I reuse the same input in a fresh scaler and take two steps. The existing test expects 77 items from a step after a reset, so two steps should give 154. With 23 items available to a 77-item step, 54 are missing, and that is the value endCount should hold. I check it straight after the second step and do not drain first, since I do not want to depend on what a further step does to that counter.

For failures, FakeRings already has to end a step with 0 after storing 10 items, and again once popResult is 5. I ask the same of BlockRings with a fresh scaler, so that nothing left over from the earlier failed steps affects it. The count of 10 matters as much as the 0: it shows that the part of the block that fitted was kept and nothing was written past the limit.

The pinned test is the best place for the wide comparison, because it already builds an input for each case and holds the FakeRings output. I run the same input through BlockRings and require the same length, then the same value, tag and factor at each index, which are the fields the hash covers. Comparing items directly gives the index of the first difference, which a second hash would hide. I do not assert that the block forms are actually called: the scaler probably uses them, but how it splits its requests is its own business, and the output is what the contract promises.

@@ -23,6 +23,25 @@
     void operator()(WSOLA* w) const { WsolaFree(w); }
 };
 using Scaler = std::unique_ptr<WSOLA, WsolaDeleter>;
+
+// The same vectors, moved by block forms of the ring's own; a forced result
+// of Pop goes through the inherited form.
+struct BlockRings : FakeRings {
+    int PopMany(SampleItem* items, uint32_t n, uint32_t* moved) override {
+        if (popResult) return FakeRings::PopMany(items, n, moved);
+        const size_t count = std::min(size_t(n), in.size() - next);
+        std::copy_n(in.begin() + ptrdiff_t(next), count, items);
+        next += count;
+        *moved = uint32_t(count);
+        return count == n ? 1 : 2;
+    }
+    int PushMany(const SampleItem* items, uint32_t n, uint32_t* moved) override {
+        const size_t count = std::min(size_t(n), outLimit - out.size());
+        out.insert(out.end(), items, items + count);
+        *moved = uint32_t(count);
+        return count == n ? 1 : 3;
+    }
+};
 
 std::vector<SampleItem> sine(double hz, double rate, size_t n, int16_t factor) {
     std::vector<SampleItem> v(n);
@@ -141,6 +160,14 @@
     io.next = 0;
     ASSERT_EQ(TimeScaleInputBuffer(w.get(), &io, true), 1);
     EXPECT_EQ(io.out.size(), 231u);
+    // A ring with its own block forms gives the last 23 of the 100 items as
+    // a short block: the same last step.
+    Scaler other(WsolaNew(11.025f));
+    BlockRings blocks;
+    blocks.in = io.in;
+    for (int step = 0; step < 2; ++step) ASSERT_EQ(TimeScaleInputBuffer(other.get(), &blocks, true), 1);
+    EXPECT_EQ(blocks.out.size(), 154u);
+    EXPECT_EQ(other->endCount, 54);
 }
 
 TEST(Wsola, RingFailuresEndTheStep) {
@@ -153,6 +180,15 @@
     io.popResult = 5;
     EXPECT_EQ(TimeScaleInputBuffer(w.get(), &io, true), 0);
     EXPECT_EQ(TimeScaleInputBuffer(w.get(), &io, false), 0);
+    // Likewise where the output ring takes only part of a block.
+    Scaler other(WsolaNew(11.025f));
+    BlockRings blocks;
+    blocks.in = io.in;
+    blocks.outLimit = 10;
+    EXPECT_EQ(TimeScaleInputBuffer(other.get(), &blocks, true), 0);
+    EXPECT_EQ(blocks.out.size(), 10u);
+    blocks.popResult = 5;
+    EXPECT_EQ(TimeScaleInputBuffer(other.get(), &blocks, true), 0);
 }
 
 TEST(Wsola, WithoutTimeScalingItemsPassOneByOne) {
@@ -650,6 +686,18 @@
         EXPECT_EQ(io.out.size(), c.count) << c.khz << " kHz, factor " << c.stored << " step " << c.step;
         EXPECT_EQ(h, c.hash) << c.khz << " kHz, factor " << c.stored << " step " << c.step << std::hex << ": 0x"
                              << h;
+        // A ring with its own block forms gets the same items.
+        Scaler again(WsolaNew(c.khz));
+        BlockRings blocks;
+        blocks.in = in;
+        ASSERT_GT(blocks.drain(again.get()), 0);
+        ASSERT_EQ(blocks.out.size(), io.out.size());
+        for (size_t i = 0; i < io.out.size(); ++i) {
+            const SampleItem& a = blocks.out[i];
+            const SampleItem& b = io.out[i];
+            ASSERT_TRUE(a.value == b.value && a.tag == b.tag && a.factor == b.factor)
+                << c.khz << " kHz, factor " << c.stored << " step " << c.step << ", item " << i;
+        }
     }
 }
 
